On the RNDIS settings page a user can type a mask, an address and a gateway that are each well formed but cannot work together, such as a gateway outside the register's own network. The page says nothing about it, and the mistake only shows later, when the register cannot be reached. While the addresses are being typed, the page should point out a mask with gaps, an address reserved by its network, and a gateway that equals the address or lies outside its network. The remark should only inform: "Далее" must go on accepting such settings as it does today.

The constructor lays out a form with the IP address, mask, gateway, DNS server and port, then the bold instruction in lbl5, then a stretch. Nothing there relates one address to another. Next opens with the checks on what was typed, and its comment promises that a typing error changes nothing in the register. That promise covers the form of each value: TNetworkAddressFields::Bytes raises an exception for an edit that holds no address, and RequirePort checks the port. Whether the address, mask and gateway describe one usable network is left to the user.

This matters on this page in particular because these are the addresses the register is going to be reached by. Once the settings are written, the user is asked to restart the device and goes on to a check page. A wrong gateway or a broken mask therefore shows up only after a restart, as a failed connection with no obvious cause. The page already holds everything needed to spot the mistake earlier.

The obvious alternative is to refuse such values in Next, next to RequirePort. I decide against it. A gateway outside the subnet is unusual, but some setups use one on purpose, and today the page accepts it. Refusing it would take away something that works. Asking a yes/no question before writing would be milder, but it would put an extra prompt into a flow that now runs straight through, and whoever answers prompts automatically would have to deal with it. A line of text on the page costs the user nothing and leaves Next alone, so I only extend the comment there to say that such settings are written as typed.

The hint is a word-wrapped label between the form and lbl5, hidden while there is nothing to say. The pointer can stay local to the constructor, because only the lambda that updates the label needs it, so the class declaration does not change. The lambda is connected to textChanged of ipStatic, ipMask and ipGateway. The DNS server may legitimately sit in any network, so it takes no part, and neither does the port.

The comparison is easiest on whole numbers, so AddressNumber folds the four bytes of an edit into a quint32 with the first byte most significant. AddressHint then works with hostBits, the inverse of the mask. A proper mask leaves hostBits as an unbroken run of ones at the low end, and such a number has no bit in common with itself plus one. Unsigned arithmetic makes the extreme case safe: for a mask of 0.0.0.0 hostBits is 0xFFFFFFFF, adding one wraps to 0, and the mask counts as unbroken.

Take the mask 255.0.255.0. At present the page shows nothing about it. With the hint, hostBits is 0x00FF00FF, adding one gives 0x00FF0100, and the common bits are 0x00FF0000, so the label asks the user to check the mask. Now take address 192.168.137.111, mask 255.255.255.0 and gateway 192.168.1.1. Today the page is silent again. With the hint, the address and gateway differ in the third byte, which the mask covers, so the label says the gateway is outside the network. Changing the gateway to 192.168.137.1 makes the label disappear.

Half-typed values need care, because textChanged fires on each keystroke and Bytes raises an exception on incomplete text. Each edit is therefore asked IsValid first, and IsValid is true exactly when Bytes would succeed. Without a valid mask there is no hint, and without a valid address only the mask is judged. An incomplete gateway is treated like 0.0.0.0, which I take as no gateway. In both cases the gateway checks are skipped.

The check for a reserved address needs a limit on small networks. An address whose host part is all zeros or all ones is the network or broadcast address, but with 255.255.255.254 or 255.255.255.255 that rule would condemn every address. It therefore applies only when hostBits is greater than 1. One visible consequence is that a register whose address and mask are both 0.0.0.0 gets the remark about its address as soon as the fields are filled. That seems right to me, since it cannot be reached under that address.

Only the first problem found is shown, in the order mask, address, gateway, because the later checks depend on the earlier values. Values read from the register should bring up the hint as well, provided that TNetworkAddressFields::Show puts them in with setText, which it probably does; that is worth confirming. The four new texts go through tr in the page's own context, so the translation files probably need entries for them.

A test should set the three edits and look at lblAddressHint by its object name. It should cover the two examples above, a gateway equal to the address, 192.168.137.255 with mask 255.255.255.0, and an empty gateway with an otherwise good address, which must leave the label hidden. It should use isHidden rather than isVisible, because the page itself may not be shown. One more case should call Next with a gateway outside the network and confirm that the settings are still accepted.

@@ -3,6 +3,8 @@
  * FillPage reads the four addresses and the port from the register's tables into the edits. Next
  * checks the port and writes everything back in one step. It then stores the address and port in
  * the controller for the check page and asks the user to restart the device.
+ * While the addresses are typed, a hint under the form names a mask, address or gateway that does
+ * not fit the others. It only informs: Next takes such settings all the same.
  */
 #include "fmuRNDISParams.h"
 
@@ -22,6 +24,49 @@
 
 namespace kit = tessarin::kit;
 
+namespace {
+
+// The address as one number, its first byte the most significant.
+quint32 AddressNumber(const TIPAddressEdit &edit)
+{
+    quint32 number = 0;
+    for (const quint8 part : edit.Bytes())
+        number = (number << 8) | part;
+    return number;
+}
+
+// What does not fit together in the addresses typed, the first fault only; empty when nothing is wrong
+// or when the edits do not hold enough yet to tell.
+QString AddressHint(const TIPAddressEdit &address, const TIPAddressEdit &mask, const TIPAddressEdit &gateway)
+{
+    if (!mask.IsValid())
+        return {};
+    const quint32 hostBits = ~AddressNumber(mask);
+    // The host bits of a proper mask are one run of ones at the low end.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return TfmRNDISParams::tr("Проверьте маску: единичные биты в ней идут после нулевых");
+
+    if (!address.IsValid())
+        return {};
+    const quint32 own = AddressNumber(address);
+    const quint32 host = own & hostBits;
+    // Networks of one or two addresses reserve none of them.
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        return TfmRNDISParams::tr("Проверьте IP адрес: при такой маске он зарезервирован сетью");
+
+    // 0.0.0.0 stands for no gateway.
+    const quint32 gate = gateway.IsValid() ? AddressNumber(gateway) : 0;
+    if (gate == 0)
+        return {};
+    if (gate == own)
+        return TfmRNDISParams::tr("Проверьте шлюз: он совпадает с IP адресом");
+    if (((gate ^ own) & ~hostBits) != 0)
+        return TfmRNDISParams::tr("Проверьте шлюз: он вне сети, заданной IP адресом и маской");
+    return {};
+}
+
+} // namespace
+
 TfmRNDISParams::TfmRNDISParams(QWidget *parent) : TParamPage(parent)
 {
     setObjectName(QStringLiteral("fmRNDISParams"));
@@ -35,6 +80,10 @@
     ipGateway = FAddress->ipGateway;
     ipDNS = FAddress->ipDNS;
     edtTCPPort = kit::Edit(this, "edtTCPPort", {.text = QStringLiteral("7779"), .maxLength = 5, .filter = kit::Digits});
+    // Takes no room on the page while there is nothing to point out.
+    QLabel *lblAddressHint = kit::Label(this, "lblAddressHint");
+    lblAddressHint->setWordWrap(true);
+    lblAddressHint->hide();
     lbl5 = kit::Label(this, "lbl5",
                       tr("Введите настройки сети, подключите ККТ к ПК при помощи USB кабеля и нажмите \"Далее\""));
     lbl5->setWordWrap(true);
@@ -48,9 +97,19 @@
                   {"lbl3", tr("Шлюз:"), ipGateway},
                   {"lbl4", tr("DNS:"), ipDNS},
                   {"lblTCPPort", tr("Порт:"), edtTCPPort}},
+        lblAddressHint,
         lbl5,
         kit::Stretch{},
     }.attachTo(this);
+
+    // The DNS server may be in any network, so it takes no part in the hint.
+    const auto showAddressHint = [this, lblAddressHint] {
+        const QString hint = AddressHint(*ipStatic, *ipMask, *ipGateway);
+        lblAddressHint->setText(hint);
+        lblAddressHint->setVisible(!hint.isEmpty());
+    };
+    for (TIPAddressEdit *edit : {ipStatic, ipMask, ipGateway})
+        connect(edit, &QLineEdit::textChanged, this, showAddressHint);
 }
 
 void TfmRNDISParams::FillPage()
@@ -78,6 +137,7 @@
 void TfmRNDISParams::Next()
 {
     // What was typed is checked before anything is written, so a typing error changes nothing.
+    // Addresses that only the hint objects to are no typing error here: they may be meant so.
     RequirePort(edtTCPPort, tr("Порт"), 1);
     const int port = StrToPort(edtTCPPort->text());
     // Both values are taken from the edits before the step starts, so nothing typed is read while
